The input mapper tests hand BeginFrame a brand new FrameInput for every frame. A press edge, a quit flag or a key list that BeginFrame forgets to clear would therefore go unnoticed, although the header promises that clearing. A caller that keeps one FrameInput and passes it in again would then see the same tap or key twice.

Please let the tests also run consecutive frames on the same FrameInput. They should check that mouse and touch edges, background changes, quit and key presses last one frame, while the held pointer carries over. Existing checks stay as they are.

The helper struct Mapper declares a local FrameInput inside Frame, so each call starts from default values. Its comment states the consequence: anything seen in the result comes from this frame's events or from state the mapper kept. That makes the existing assertions easy to read, but it also means BeginFrame never receives a FrameInput with anything in it.

InputMapper.h describes BeginFrame as clearing the per-frame fields of input and keeping what is held. The second half of that contract is exercised today, because a held button has to be written into an empty FrameInput. The first half is not, because there is nothing to clear. If BeginFrame stopped resetting primaryPressed, the present helper would hide it completely.

This matters because of how the type is meant to be used. Display::Poll takes a FrameInput by reference and says that held state carries over, which suggests a caller that owns one object and passes it in on every frame. I have not checked how the SDL display does this, but such a caller is clearly allowed, and it is the one that would suffer from a stale field.

A concrete case is the key list. Suppose BeginFrame failed to empty keysPressed, and one frame brings Escape and F12 while the next brings Space. With the present helper the second result is still just Space, because the vector is new. With a FrameInput that is used again, the second result would be Escape, F12, Space, so a comparison against a list holding only Space fails, as it should.

The same reasoning applies to the pointer's edges. A left press at window position (100, 900) sets primaryPressed and primaryDown, and places the pointer at (100.5, 59.5) in the 540 by 960 window. An empty frame after it has to give primaryPressed false, primaryDown true and the same pointer. Today the false value is there before BeginFrame runs. On a reused object it is true on entry, so the mapper has to reset it.

I want this to be an option on the helper and not a new default. The existing tests rely on the fresh object to show that held state really comes from the mapper: if the helper always reused its FrameInput, a primaryDown that was merely left over would look the same as one the mapper wrote. Both modes catch something that the other misses, so a flag reuseInput, false by default, keeps the old meaning for the old tests.

The alternative is to write the BeginFrame, Handle and EndFrame sequence by hand in each new test with a local FrameInput. That would repeat the window and drawable sizes several times and bypass the helper that exists for exactly this purpose. Filling a FrameInput with arbitrary values before BeginFrame is another route, but the header does not say what happens to a primaryDown that the mapper never reported. Frames that follow each other only produce states a real caller can reach.

In the helper, the FrameInput becomes a member, and Frame resets it first unless reuseInput is set. Frame still returns by value. That is important, since the tests keep results from earlier frames and compare them with later ones, and a reference to the member would change under them.

The position of the members needs care. The comment on scale says it must stay second, because the high-DPI test builds Mapper{InputMapper{}, 2} by position. The new members therefore go after scale. Both have default initialisers, so that aggregate initialisation still compiles, leaves reuseInput false and behaves as before. The comment above Frame also has to change, since a call no longer always starts from a new FrameInput.

For the mouse, I follow press, idle, release, idle, and then a tap within one frame followed by another idle frame. The tap is the most useful step, because it leaves primaryPressed and primaryReleased both true in the object, and the next empty frame must clear the two together. The pointer is compared after the release as well, since it should stay at its last position when nothing is held.

For touch, the field of interest is touchBegan. A finger press followed by a motion must leave primaryDown true and touchBegan false, and the motion to (0.5, 0.25) puts the pointer at (270, 720). I also want a finger tap with a mouse press in the next frame. If touchBegan survived there, an ordinary click would be taken for a touch, which is a more confusing failure than a repeated edge.

The background field is an optional, so a stale value is easy to overlook: a leftover true reads as a second report of going away. Losing focus should give true once, and the frame after it should give an empty optional. Coming back should give false once, and then empty again. The loss and return of focus within one frame also belongs here, because EndFrame reports only a change that outlasted the frame, and the previous report must not show through.

Quit and keys are simple but worth pinning. A close event sets quit for its own frame only. A repeated Return must give an empty list even though the reused vector held Enter a frame earlier, while a repeated Tab must give exactly one Tab, not two. Controller buttons go into the same list, so pressing A, releasing it, and then pressing right on the d-pad should give Enter, nothing, and Right.

I leave anyEvent out. The description of FrameInput says that the display had an event of some kind, but the mapper's header does not say whether the mapper or the display sets it, so an assertion here would rest on a guess. The other expectations follow from the header's contract or from behaviour that the existing tests already establish with a fresh FrameInput, so they should hold without any change to the mapper.

@@ -1,5 +1,6 @@
 // SDL events to the engine's input: one primary pointer, touches counted once, background
-// changes reported once, a few keys and a game controller's buttons.
+// changes reported once, a few keys and a game controller's buttons. Frames run on a new FrameInput
+// each, or on one that is used again from frame to frame.
 #include "platform/sdl/InputMapper.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,17 @@
     // Must stay the second member: the high-DPI test sets it by position with
     // Mapper{InputMapper{}, 2}.
     int scale = 1;
-    // Each call starts from a new FrameInput, so anything seen in the result was put there by this
-    // frame's events or by state the mapper kept. BeginFrame and EndFrame bracket the events even
-    // when the list is empty, as in a frame without input.
+    // When set, a frame gets the FrameInput that the frame before left behind, as from a caller
+    // that keeps a single one and passes it in every time.
+    bool reuseInput = false;
+    // What the mapper is given; between calls it holds the last frame's result.
+    FrameInput input{};
+    // Without reuseInput each call starts from a new FrameInput, so anything seen in the result was
+    // put there by this frame's events or by state the mapper kept. With it, a field that BeginFrame
+    // does not clear shows up too. BeginFrame and EndFrame bracket the events even when the list is
+    // empty, as in a frame without input. The result is a copy, which later frames leave alone.
     FrameInput Frame(const std::vector<SDL_Event>& events) {
-        FrameInput input;
+        if (!reuseInput) input = FrameInput{};
         mapper.BeginFrame(input);
         for (const SDL_Event& e : events) mapper.Handle(e, input, 540, 960, 540 * scale, 960 * scale);
         mapper.EndFrame(input);
@@ -135,6 +142,37 @@
 
     // Other buttons are not the primary one.
     EXPECT_FALSE(m.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)}).primaryPressed);
+}
+
+// The edges are true in the FrameInput that the next frame starts from, so BeginFrame has to clear
+// them, while the held button and the position stay.
+TEST(InputMapper, AReusedInputDropsMouseEdgesAndKeepsWhatIsHeld) {
+    Mapper m;
+    m.reuseInput = true;
+    ASSERT_TRUE(m.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900)}).primaryPressed);
+
+    const FrameInput held = m.Frame({});
+    EXPECT_FALSE(held.primaryPressed);
+    EXPECT_FALSE(held.primaryReleased);
+    EXPECT_TRUE(held.primaryDown);
+    EXPECT_EQ(held.pointer, (Vec2{100.5f, 59.5f}));
+
+    const FrameInput up = m.Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 900)});
+    ASSERT_TRUE(up.primaryReleased);
+    EXPECT_FALSE(up.primaryDown);
+
+    const FrameInput idle = m.Frame({});
+    EXPECT_FALSE(idle.primaryReleased);
+    EXPECT_FALSE(idle.primaryDown);
+    EXPECT_EQ(idle.pointer, up.pointer);
+
+    // A tap leaves both edges set at once; the frame after it has neither.
+    const FrameInput tap = m.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
+    ASSERT_TRUE(tap.primaryPressed);
+    ASSERT_TRUE(tap.primaryReleased);
+    const FrameInput after = m.Frame({});
+    EXPECT_FALSE(after.primaryPressed);
+    EXPECT_FALSE(after.primaryReleased);
 }
 
 TEST(InputMapper, HighDpiScalesWindowCoordinatesToDrawablePixels) {
@@ -183,6 +221,27 @@
     // has to come from the mouse event after it.
     EXPECT_TRUE(mouse.primaryPressed);
     EXPECT_FALSE(mouse.touchBegan);
+}
+
+TEST(InputMapper, AReusedInputDropsTouchBeganAfterItsFrame) {
+    Mapper m;
+    m.reuseInput = true;
+    ASSERT_TRUE(m.Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}).touchBegan);
+
+    const FrameInput moved = m.Frame({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+    EXPECT_FALSE(moved.touchBegan);
+    EXPECT_FALSE(moved.primaryPressed);
+    EXPECT_TRUE(moved.primaryDown);
+    EXPECT_EQ(moved.pointer, (Vec2{270, 720}));
+    ASSERT_TRUE(m.Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}).primaryReleased);
+
+    // A click in the frame right after a finger's tap must not pass for a touch, nor for released.
+    const FrameInput tap = m.Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    ASSERT_TRUE(tap.touchBegan);
+    const FrameInput click = m.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_TRUE(click.primaryPressed);
+    EXPECT_FALSE(click.touchBegan);
+    EXPECT_FALSE(click.primaryReleased);
 }
 
 // background is an optional: empty means no change this frame, true means the game went away,
@@ -210,6 +269,23 @@
     EXPECT_TRUE(*unfocused.background);
 }
 
+// A report left in the FrameInput would read as a second one, so the frame after each change has to
+// empty the optional again.
+TEST(InputMapper, AReusedInputDropsABackgroundReportAfterItsFrame) {
+    Mapper m;
+    m.reuseInput = true;
+    const FrameInput away = m.Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_TRUE(away.background);
+    EXPECT_TRUE(*away.background);
+    EXPECT_FALSE(m.Frame({}).background);
+
+    const FrameInput back = m.Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_TRUE(back.background);
+    EXPECT_FALSE(*back.background);
+    // Away and back at once is no change, and the report of the frame before must not show through.
+    EXPECT_FALSE(m.Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}).background);
+}
+
 TEST(InputMapper, CloseQuitsAndKeysMapToEngineCodesOncePerPress) {
     Mapper m;
     EXPECT_TRUE(m.Frame({Window(SDL_WINDOWEVENT_CLOSE)}).quit);
@@ -227,6 +303,25 @@
     EXPECT_EQ(keys.keysPressed, (std::vector<int>{Platform::Key::Escape, Platform::Key::Space, Platform::Key::Enter,
                                                   Platform::Key::Back, Platform::Key::F12}));
     EXPECT_TRUE(m.Frame({}).keysPressed.empty());
+}
+
+TEST(InputMapper, AReusedInputDropsQuitAndTheKeysOfTheFrameBefore) {
+    Mapper m;
+    m.reuseInput = true;
+    namespace Key = Platform::Key;
+    ASSERT_TRUE(m.Frame({Window(SDL_WINDOWEVENT_CLOSE)}).quit);
+    EXPECT_FALSE(m.Frame({}).quit);
+
+    EXPECT_EQ(m.Frame({KeyDown(SDLK_ESCAPE), KeyDown(SDLK_F12)}).keysPressed,
+              (std::vector<int>{Key::Escape, Key::F12}));
+    // The list starts again with each frame and does not grow.
+    EXPECT_EQ(m.Frame({KeyDown(SDLK_SPACE)}).keysPressed, (std::vector<int>{Key::Space}));
+
+    // A held Return adds nothing to an emptied list; a held Tab adds its one repeat.
+    EXPECT_EQ(m.Frame({KeyDown(SDLK_RETURN)}).keysPressed, (std::vector<int>{Key::Enter}));
+    EXPECT_TRUE(m.Frame({KeyDown(SDLK_RETURN, true)}).keysPressed.empty());
+    EXPECT_EQ(m.Frame({KeyDown(SDLK_TAB)}).keysPressed, (std::vector<int>{Key::Tab}));
+    EXPECT_EQ(m.Frame({KeyDown(SDLK_TAB, true)}).keysPressed, (std::vector<int>{Key::Tab}));
 }
 
 TEST(InputMapper, FocusKeysRepeatWhileHeldAndShiftTabGoesBack) {
@@ -265,4 +360,16 @@
     EXPECT_TRUE(m.Frame({ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)}).keysPressed.empty());
 }
 
+TEST(InputMapper, AReusedInputDropsAControllersKeysAfterTheirFrame) {
+    Mapper m;
+    m.reuseInput = true;
+    namespace Key = Platform::Key;
+    EXPECT_EQ(m.Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}).keysPressed,
+              (std::vector<int>{Key::Enter}));
+    // The release gives no key, so an Enter seen here could only be the one of the frame before.
+    EXPECT_TRUE(m.Frame({ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}).keysPressed.empty());
+    EXPECT_EQ(m.Frame({ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}).keysPressed,
+              (std::vector<int>{Key::Right}));
+}
+
 }  // namespace
